At a DPI other than 96, putting a combo list into a parent again treats its already scaled width and drop-down width as designed ones and scales them again, so the control changes size. Loading it again at the same DPI should keep both widths. So should a first load for a drop-down width that is already scaled.

Loaded copies FWidth and FDropDownWidth into FInitialWidth and FInitialDropDownWidth, and then ApplyDPISizes overwrites the current widths with the initial ones times FCurrentDPI / 96. This is right once, while the current widths are still the designed ones. After that they hold scaled pixels, and a second Loaded records those pixels as the design. SetParent probably runs Loaded for every non-null parent, so moving the control to another parent is enough to trigger this.

With a designed width of 100 at 144 DPI, the first load sets FWidth to 150. A second load stores 150 in FInitialWidth and sets FWidth to 225. With the new check, Loaded sees that 150 is exactly what 100 gives at 144 DPI, keeps 100 as the designed width, and FWidth stays 150. The drop-down width can go wrong even on the first load: SetDropDownWidth applies the DPI sizes itself, so 200 set at 144 DPI is already 300 when Loaded runs. Today it becomes 450, and with the check it stays 300.

I compare with the scaled value instead of dividing the current width back to 96 DPI. Dividing loses pixels: 102 at 72 DPI gives 77, which converts back to 103. It would also reinterpret an unscaled width on the first load. Recording the widths only once is no better, because a width set between two loads would be ignored. With the comparison, a width that differs from the scaled one is still taken as designed, as now. The comparison and ApplyDPISizes must round identically, so both use one helper.

At 96 DPI the scaled and designed widths are equal, so nothing changes there. If the DPI changes between loads, the check relies on the inherited scaling moving FWidth along with FCurrentDPI, which still has to be checked. A test should load twice at 144 DPI and expect InitialWidth 100 and Width 150 both times, then set a different width and expect the next load to take it as the designed one.

@@ -108,10 +108,24 @@
     }
 }
 
+namespace {
+
+// A designed width (at 96 DPI) in pixels at DPI.
+int WidthAtDPI(int Designed, int DPI) { return int(std::lround(double(Designed) * DPI / 96)); }
+
+// The designed width to keep at a load. A current width that is just the kept one scaled is no
+// new design: taking it would scale it a second time. Any other width was set since.
+int DesignedWidth(int Current, int Designed, int DPI)
+{
+    return Current == WidthAtDPI(Designed, DPI) ? Designed : Current;
+}
+
+} // namespace
+
 void TQzComboList::ApplyDPISizes()
 {
-    FWidth = int(std::lround(double(FInitialWidth) * FCurrentDPI / 96));
-    FDropDownWidth = int(std::lround(double(FInitialDropDownWidth) * FCurrentDPI / 96));
+    FWidth = WidthAtDPI(FInitialWidth, FCurrentDPI);
+    FDropDownWidth = WidthAtDPI(FInitialDropDownWidth, FCurrentDPI);
     if (FWindow)
         FWindow->SetSize(FWidth, FHeight);
     Invalidate();
@@ -128,8 +142,8 @@
 void TQzComboList::Loaded()
 {
     FLoading = true;
-    FInitialWidth = FWidth;
-    FInitialDropDownWidth = FDropDownWidth;
+    FInitialWidth = DesignedWidth(FWidth, FInitialWidth, FCurrentDPI);
+    FInitialDropDownWidth = DesignedWidth(FDropDownWidth, FInitialDropDownWidth, FCurrentDPI);
     FDefaultFontName = IsTrueTypeFont(FFontName) ? FFontName : plat::String();
     FLoading = false;
     ApplyDPISizes();
